When a daily-bar detail is sorted by a column and more bars arrive, the rows fall back into time order, although nobody asked for that. Someone reading the list by volume loses the ranking as soon as older history loads, and the page then shown is picked as if the list were in time order. The chosen column and direction should still hold after new bars are merged, and the list should stay at the bars that were on screen. The five-bar averages must remain those of the time order. Unsorted lists should behave as they do today.

AddBars merges the incoming records into m_raw, has GetHisDataRecords build the period bars from that store, and copies the result into a new m_bars array. Nothing on that path looks at m_nSortColumn or m_bSortAscending. SortDetailRecords, on the other hand, reorders m_bars only when it is called, and its own comment says that the next successful AddBars builds m_bars anew from m_raw. So a sort by a column lasts exactly until the next bars arrive.

A small example shows the effect. Say three bars are sorted by volume, column id 11026, descending: 900 for 29 May, 700 for 27 May and 300 for 28 May. An older bar of 24 May with volume 800 arrives. Today m_bars is replaced by the built bars, so the volumes read 800, 700, 300, 900, which is time order. With the sort kept, they read 900, 800, 700, 300.

The page that is shown afterwards has the same root cause. The present formula moves m_nPageAnchor by m_nBarCount - oldCount - 1, because older bars push the known ones down by exactly the number that arrived. That holds only in time order. In a list sorted by volume or by close, older bars land anywhere, so the difference of the two counts says nothing about where a given bar has gone.

The sort has to happen inside AddBars, before InitializeRows lays out the pages. InitializeRows probably fills the visible page too, since the code after it calls FillRange only when the page number has to change. If the bars were sorted after that point, the page could already have been filled in time order. Sorting the fresh array before it becomes m_bars avoids that, and no half-ordered state is ever shown.

Calling SortDetailRecords from AddBars looks like the shorter way, but it does not fit. That method ends with FillRange(GetCurrentPage()), which would fill rows from a page laid out for the old number of bars, only for InitializeRows to lay everything out again. I prefer to take the reordering itself out into a helper, SortBars, which both methods use, and to leave the refill where it is.

SortBars takes the bars and one sort value per bar, copies the bars into a vector, lets SortByValues order pointers into that copy and writes the records back in place. SortDetailRecords then no longer allocates a second array and swaps it in, but the resulting order is the same, because the items and values go to the same sorter in the same sequence. The values still come from SortValue, which I call in the two members, as it belongs to the class.

The averages need care. The loop in AddBars averages bars i - 4 to i by position, which is right only while the array is in time order. I therefore move it into FillAverages and run it on the freshly built bars before the sort. Each record then carries its own averages along when it is reordered. With closes 10, 11, 12, 13 and 14 the fifth bar keeps its 12 wherever the sort puts it.

This also settles a case that is slightly wrong now. If GetHisDataRecords gives nothing or the allocation fails, the old m_bars stays in place, yet the averages loop still runs over it. If that array has been sorted by a column, the loop averages neighbours in sorted order and overwrites good values. Once the averages are computed only for a new array, bars that stay in place keep the averages they already have.

To keep the user's place in a sorted list I identify a bar by its time stamp instead of by its position. Before the build I note the first bar of the page on screen, and after the sort I search for the same nTime. AddBars keeps one record per stamp when it merges, so the built bars should have distinct stamps as well. A linear search is cheap next to the sort and the rebuild that surround it.

Here is how that works out with one fixed row. The user has 100 bars sorted by volume and has gone from a page beginning at index 61 to the page of indices 21 to 60 when 100 older bars arrive. Today the anchor becomes 61 + 100 - 1 = 160, a position in a list that is back in time order. With the new lines the followed bar is record 20, at index 21. If 30 of the older bars sort ahead of it, it is found as record 50, and the page that holds index 51 is shown.

A followed stamp can disappear. When older records complete a longer period, the bar built for that period may probably carry a different stamp than before. In that case I fall back to the old position, limited to the last bar, so the list still opens near where it was. Bars that are on screen for the first time have no predecessor, so nothing is followed then, and the layout alone decides the page.

For a list without a sort column, the anchor arithmetic stays as it is, including the step to the record just above the page that was left. The search loop merely reads a local target, which equals m_nPageAnchor in that case and is -1 when there is no anchor. In a sorted list the anchor is updated only if it was already set, because OpensOnLastRow treats -1 as a sign that the user has not paged yet.

The sort column is looked up through GetColumnRecord, as the header click does, but only when m_nSortColumn is not negative. A grid without a sort, or whose columns are not set up, therefore takes the old path. AddBars itself never changes m_nSortColumn. It still has to be checked that InitializeRows leaves it alone too, because otherwise the order would survive only one arrival.

A test should sort by volume, add older bars and check through GetBar that the volumes are still in order, in both directions. It should check that the averages of a known bar equal those of an unsorted grid fed the same records, and that the bar that led the page is on the current page afterwards. A case without a sort should pin down that bars remain in time order and that the page is chosen as before.

@@ -271,6 +271,48 @@
 }
 
 // ---- daily-bar detail ----
+
+namespace {
+
+// Gives every bar its five-bar averages of close and volume. The averages follow time, so the bars
+// must still be in time order here: this runs on freshly built bars, before any sort by a column.
+void FillAverages(DetailBarRecord* bars, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Five bars are needed for an average, so the first four show their own close and volume.
+    if (i < 4) {
+      bars[i].nAvgClose = bars[i].bar.nClose;
+      bars[i].nAvgVolume = (int)bars[i].bar.nVolume;
+      continue;
+    }
+    // The sums are 64 bits wide because five volumes can exceed an int. Closes of 10, 11, 12, 13
+    // and 14 give 12 for the fifth bar.
+    long long close = 0, volume = 0;
+    for (int k = i - 4; k <= i; ++k) close += bars[k].bar.nClose, volume += bars[k].bar.nVolume;
+    bars[i].nAvgClose = (int)(close / 5);
+    bars[i].nAvgVolume = (int)(volume / 5);
+  }
+}
+
+// Reorders the bars in place by their values, one value for each bar. Whole records move, so the
+// averages travel with their bars.
+void SortBars(DetailBarRecord* bars, std::vector<double>& values, BOOL ascending) {
+  const int count = (int)values.size();
+  // The items point into this copy, so the bars can be overwritten while they are read.
+  std::vector<DetailBarRecord> source(bars, bars + count);
+  std::vector<void*> items(count);
+  for (int i = 0; i < count; ++i) items[i] = &source[i];
+  CGridTableDetailBase::SortByValues(items.data(), values.data(), count, ascending);
+  for (int i = 0; i < count; ++i) bars[i] = *static_cast<DetailBarRecord*>(items[i]);
+}
+
+// The position of the bar with this time stamp in bars of any order, or -1.
+int FindBarByTime(const DetailBarRecord* bars, int count, DWORD time) {
+  for (int i = 0; i < count; ++i)
+    if ((DWORD)bars[i].bar.nTime == time) return i;
+  return -1;
+}
+
+}  // namespace
 
 CGridTechDetail::CGridTechDetail(CWnd* owner) : CGridTableDetailBase(owner) {
   SetDisplayName("[F1日线成交明细]");
@@ -396,6 +438,7 @@
 
 // Merges new bars into m_raw, rebuilds m_bars from it, works out the averages and lays out the
 // pages again. m_raw stays separate from m_bars because sorting by a column reorders m_bars.
+// While a sort column is set, the rebuilt bars are sorted by it before they are shown.
 void CGridTechDetail::AddBars(const KLineRecord* records, int count) {
   if (records == nullptr || count <= 0) return;
   if (m_raw == nullptr) {
@@ -435,42 +478,58 @@
   // Has to be read before m_nBarCount is replaced, because the page anchor is moved by the
   // difference.
   const int oldCount = m_nBarCount;
+  CQvGridColumn* sortColumn = m_nSortColumn >= 0 ? GetColumnRecord(m_nSortColumn) : nullptr;
+  // In a sorted list new bars land anywhere, so no count tells where the shown ones go. The first
+  // bar of the page on screen is remembered by its time stamp and looked up again afterwards.
+  int followed = -1;
+  DWORD followedTime = 0;
+  if (sortColumn != nullptr && m_nBarCount > 0) {
+    const GridPage* shown = GetCurrentPage();
+    const int record = shown ? shown->first - m_nFixedRows : 0;
+    followed = std::max(std::min(record, m_nBarCount - 1), 0);
+    followedTime = (DWORD)m_bars[followed].bar.nTime;
+  }
   KLineHolder* built = GetHisDataRecords(m_raw, m_nRawCount, &m_block, 0, 0);
   // If nothing could be built, the bars shown so far stay in place.
   if (built && built->pRecords && built->nCount > 0) {
     DetailBarRecord* bars = new (std::nothrow) DetailBarRecord[built->nCount]();
     if (bars != nullptr) {
       for (int i = 0; i < built->nCount; ++i) bars[i].bar = built->pRecords[i];
+      // The averages need the time order, so they come before the sort.
+      FillAverages(bars, built->nCount);
+      if (sortColumn != nullptr) {
+        const int id = sortColumn->GetId();
+        std::vector<double> values(built->nCount);
+        for (int i = 0; i < built->nCount; ++i) values[i] = SortValue(bars[i], id);
+        SortBars(bars, values, m_bSortAscending);
+      }
       delete[] m_bars;
       m_bars = bars;
       m_nBarCount = built->nCount;
     }
   }
-  // Older bars push the known ones down, so the anchor moves with them and then one further up, to
-  // the record just above the page that was left. Leaving a page that began at 51, with 100 older
-  // bars arriving, gives 51 + 100 - 1 = 150, which was record 50 before.
-  if (m_nPageAnchor != -1) m_nPageAnchor = m_nPageAnchor + m_nBarCount - oldCount - 1;
-  for (int i = 0; i < m_nBarCount; ++i) {
-    // Five bars are needed for an average, so the first four show their own close and volume.
-    if (i < 4) {
-      m_bars[i].nAvgClose = m_bars[i].bar.nClose;
-      m_bars[i].nAvgVolume = (int)m_bars[i].bar.nVolume;
-      continue;
-    }
-    // The sums are 64 bits wide because five volumes can exceed an int. Closes of 10, 11, 12, 13
-    // and 14 give 12 for the fifth bar.
-    long long close = 0, volume = 0;
-    for (int k = i - 4; k <= i; ++k) close += m_bars[k].bar.nClose, volume += m_bars[k].bar.nVolume;
-    m_bars[i].nAvgClose = (int)(close / 5);
-    m_bars[i].nAvgVolume = (int)(volume / 5);
+  // The page index that must be on screen afterwards; -1 leaves the page to the layout.
+  int target = -1;
+  if (followed >= 0) {
+    // A rebuilt bar may carry another stamp than before; then the old position has to do.
+    const int at = FindBarByTime(m_bars, m_nBarCount, followedTime);
+    target = (at >= 0 ? at : std::min(followed, m_nBarCount - 1)) + m_nFixedRows;
+    // An anchor of -1 means that the user has not paged yet, and that must stay so.
+    if (m_nPageAnchor != -1) m_nPageAnchor = target;
+  } else if (m_nPageAnchor != -1) {
+    // Older bars push the known ones down, so the anchor moves with them and then one further up,
+    // to the record just above the page that was left. Leaving a page that began at 51, with 100
+    // older bars arriving, gives 51 + 100 - 1 = 150, which was record 50 before.
+    m_nPageAnchor = m_nPageAnchor + m_nBarCount - oldCount - 1;
+    target = m_nPageAnchor;
   }
   InitializeRows(0x100000, m_nBarCount);
-  // Finds the page that now holds the anchored record, so that the user stays at the same bars
-  // although the page numbers have shifted.
-  if (m_nPageAnchor > 0) {
+  // Finds the page that now holds the anchored or followed record, so that the user stays at the
+  // same bars although the page numbers have shifted.
+  if (target > 0) {
     for (int p = 0; p < m_nPageCount; ++p) {
       const GridPage* page = GetPage(p);
-      if (page && m_nPageAnchor >= page->first && m_nPageAnchor <= page->last) {
+      if (page && target >= page->first && target <= page->last) {
         if (p != m_nCurPage) {
           m_nCurPage = p;
           FillRange(GetCurrentPage());
@@ -500,18 +559,12 @@
 }
 
 // Reorders whole records, so the averages travel with their bars and are not recomputed in the
-// sorted order. The next successful AddBars builds m_bars anew from m_raw.
+// sorted order. AddBars builds m_bars anew from m_raw and applies the same sort to the new bars.
 void CGridTechDetail::SortDetailRecords(int id) {
   if (m_nBarCount >= 1) {
-    std::vector<void*> items(m_nBarCount);
     std::vector<double> values(m_nBarCount);
-    for (int i = 0; i < m_nBarCount; ++i) items[i] = &m_bars[i], values[i] = SortValue(m_bars[i], id);
-    SortByValues(items.data(), values.data(), m_nBarCount, m_bSortAscending);
-    DetailBarRecord* sorted = new DetailBarRecord[m_nBarCount]();
-    // The items point into m_bars, so the copy must be complete before the old array is deleted.
-    for (int i = 0; i < m_nBarCount; ++i) sorted[i] = *static_cast<DetailBarRecord*>(items[i]);
-    delete[] m_bars;
-    m_bars = sorted;
+    for (int i = 0; i < m_nBarCount; ++i) values[i] = SortValue(m_bars[i], id);
+    SortBars(m_bars, values, m_bSortAscending);
   }
   FillRange(GetCurrentPage());
 }
